The report writer should cope with a non-blocking output descriptor. When standard output is a pipe, socket or terminal that has been set to non-blocking, it can be full for a moment just because its reader is slower than the tool. Today that counts as a write error, so the run halts and the rest of the report is lost although nothing is broken. The writer should wait until the descriptor accepts more bytes and then carry on with the report from where it stopped. It should not use the processor while it waits. Real failures, such as a reader that went away, must still end the run as they do now.

The loop in `write_all` hands the remaining bytes to `::write` and handles short writes correctly: it advances `p`, reduces `n` and tries again. If the call returns -1, however, the loop retries only for `EINTR`. Any other error number goes straight to `write_failed`, and that includes `EAGAIN`, which is how a non-blocking descriptor says that it has no room at the moment. The comment above `write_failed` explains why a real failure has to be final: the reader would otherwise take a cut report for a whole one. A full pipe does not fit that reasoning, because its reader is still there and only slow.

The tool does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or another program that shares the same terminal or pipe can set it for everyone. The report also goes out in big blocks, so one block can easily be larger than the free space in a pipe. A slow reader is therefore probably enough to trigger the problem.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, so `n` becomes 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. The present lines then call `write_failed(EAGAIN)`, and the remaining 34464 bytes are never written. With the new lines the second call leads to a wait in `poll`. Once the reader has made room, the same 34464 bytes are offered again from the same position, so no byte is skipped or repeated.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply continue. That gives a correct report, but it spins at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every other process that shares the open file description, and a report writer should not do that. Waiting in `poll` for `POLLOUT` costs nothing while the pipe is full and leaves the descriptor as it was found.

I give `poll` no timeout. A blocking descriptor already makes `::write` wait as long as the reader needs, and the non-blocking case should behave the same way. Any limit I chose would bring back the cut report for a reader that is merely slower than the limit. A signal that interrupts `poll` restarts the wait, just as `EINTR` from `::write` restarts the write.

A reader that disappears during the wait needs no special code. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, even though only `POLLOUT` is requested. I do not inspect `revents`; the next `::write` meets the actual condition and sets the matching error. With `SIGPIPE` ignored, a closed pipe gives `EPIPE`, which reaches `write_failed` exactly as it does today. If `poll` itself fails for another reason, its `errno` is what gets passed on, so the wait cannot turn into an endless loop over a broken call.

The system calls fit best in small functions in the unnamed namespace, since they need only the descriptor and the bytes and no state of `output`. `write_some` covers both kinds of retry, and `write_all` keeps the accounting and the decision about what counts as a failure. The check for a return value of 0, which reports `EIO`, stays where it is. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I test for it separately, but only where the two values differ, which avoids a redundant comparison elsewhere. The comment above `write_failed` should also say that a full descriptor is not a failure.

A test can create a pipe, set `O_NONBLOCK` on its write end and write a text larger than the pipe holds, while a second thread starts reading after a short delay. It should pin down that the received bytes equal the text and that `failed()` is false. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting and expect `failed()` to be true.

@@ -1,5 +1,6 @@
 #include "report/out.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,39 @@
 // Where a report goes that has no buffer of its own (its allocation
 // failed): written into and thrown away.
 char spill[output::capacity];
+
+// True for the error a non-blocking descriptor gives while it is full.
+bool is_full(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd takes more bytes; false, with errno set, when it cannot
+// wait. A reader that goes away ends the wait too: the next write then
+// gives the error.
+bool wait_writable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write that got through: interrupted ones are repeated, and a full
+// non-blocking descriptor is waited for. Returns the bytes taken (maybe
+// fewer than n), or -1 with errno set.
+ssize_t write_some(int fd, const char* p, size_t n) {
+  for (;;) {
+    ssize_t w = ::write(fd, p, n);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (!is_full(errno) || !wait_writable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 // A report that cannot be written is a failed run: the reader would take
 // a cut report for a whole one. The run halts at the next tag (a reader
 // that went away must not make the tool read the rest of a huge log for
-// nothing); what is printed from here on is dropped.
+// nothing); what is printed from here on is dropped. A non-blocking
+// descriptor that is full for the moment is no failure: write_some waits.
 void output::write_failed(int err) {
   cur_ = data_;
   if (!failed_) fail("jrnscan: write error", err);
@@ -62,11 +97,8 @@
   }
   if (fd_ < 0 || failed_ || (diag_ && diag_->halted())) return;
   while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return write_failed(errno);
-    }
+    ssize_t w = write_some(fd_, p, n);
+    if (w < 0) return write_failed(errno);
     if (w == 0) return write_failed(EIO);
     p += w;
     n -= static_cast<size_t>(w);
